Mesh::Append only gives a usable result for some transforms. With a mirroring one, such as a scale of -1 on x, the copied normals are right but the triangles face the other way, so back-face culling hides them from outside. With one that flattens the part onto a plane, every copied normal becomes zero. A mesh also cannot be appended to itself, which rules out completing a symmetric shape from its own half. Append should handle these three cases, with winding and normals agreeing on the visible side. Appends with ordinary, non-mirroring transforms must give what they give today.

Append copies another mesh's vertices through a matrix and then copies its indices, shifted by the number of vertices already present. Positions go through MultiplyPoint3x4 and normals go through the inverse transpose. The index loop pushes `base + idx` in the original order, whatever the matrix does. That is fine for translations, rotations and positive scales, but a mirroring matrix turns each triangle over, and nothing in the loop reacts to it.

The engine's rule is that a triangle (a, b, c) faces the side that Cross(b - a, c - a) points to, and back faces are culled. A matrix with a negative determinant reverses that cross product relative to the inverse-transposed normal. The stored normals therefore keep pointing outwards while the winding points inwards. On screen the outside of the part disappears and its inside shows, lit by normals that face away.

A concrete case is the triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0), appended with a scale of (-1,1,1) to an empty mesh. Its corners become (0,0,0), (0,0,1), (-1,0,0), and the indices today are 0, 1, 2. The cross product of those corners is (0,-1,0), while the stored normal is still (0,1,0). With the first two corners swapped, the indices are 1, 0, 2 and the cross product points along (0,1,0) again, which matches the normal.

The second weakness is flattening. Mat4::inverse returns the zero matrix for a singular input, so the normal matrix is zero as well, and normalized then returns a zero vector for every normal. A part appended with a scale of (1,0,1) keeps a perfectly good top face lying in the plane, but the vertices of that face have no direction to shade with. That is a loss Append can avoid, because the flattened face still has a definite normal.

The right tool for that case is the cofactor matrix, whose columns are the cross products of pairs of the matrix's own columns. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign where both exist, and it stays defined when the determinant is zero. For the scale (1,0,1) only its middle column survives, as (0,1,0), so an upward normal stays (0,1,0) instead of becoming zero. A normal along x still becomes zero, but a face with that normal has collapsed to a line and covers no pixels.

I could use the cofactors for all transforms and drop the inverse entirely. I decide against it because the last bits of ordinary normals could then differ from today's. WeldVertices groups vertices by whether the dot product of their normals is positive, so rounding near a right angle could probably change a grouping. The known caller of Append in the primitives code passes a plain translation and should see no difference, so the inverse transpose stays wherever it exists.

Mirroring has to be detected consistently with the normals. A separately computed determinant could land on the other side of zero from the one inside inverse() when a transform is almost flat, and then winding and normals would disagree again. Instead I compare the first cofactor column with the first column of the inverse transpose. These two differ only by the factor 1/determinant, so a negative dot product means that the inverse itself treats the transform as mirroring.

When the inverse is the zero matrix there is nothing to compare with, so the sign comes from the dot product of the first column and its cofactor. The cofactors are multiplied by that same sign, which keeps both decisions tied together. For an exactly flat transform such as the scale (1,0,1) this dot product is 0, so the winding stays as it is and the cofactors are used unchanged. The cross product of the transformed corners then agrees with the new normal.

Size needs some care, because normalized treats any length of 0.00001 or less as zero. Cofactors are products of two entries, so a flattening matrix that also scales by 0.001 would give a column of about 0.000001 and lose the normal after all. Dividing the columns by their largest entry before the cross products, and the cofactors by theirs afterwards, removes that problem. If all nine entries are zero, the division is skipped and the normals come out zero, as they do now.

Appending a mesh to itself fails for a different reason. The vertex loop tests `i < other.positions.size()`, and when `other` is the destination, each push_back raises that limit, so the loop never reaches its end. The range-based index loop would also iterate over a vector that it is growing. The submesh line would then add a count read after the growth. Reading both sizes before anything changes fixes all three, and a snapshot copy of the whole mesh is unnecessary.

Reading elements during the growth is safe as long as each value is computed before it is pushed. The transformed point and the normal are temporaries, the colour expression yields a copy, and the shifted index is a new number. I iterate over the indices by position and not by iterator, so a reallocation in the middle does no harm.

For the reversal I swap the first two corners of each copied triangle and leave the third in place. Swapping any two corners would turn the triangle, but OpenGL by default takes flat-interpolated values from the last vertex, so keeping that one in place preserves what a flat input would read. The swap runs over the new indices only, in groups of three, and any incomplete group at the end is copied as it stands.

The submesh rule does not change: the appended indices join the last submesh, as the class documents. For a mesh with several submeshes appended to itself, this means that the whole second half lands in the last range. Distributing it over the matching ranges would be a different contract from the documented one, so I leave it. The existing MarkChanged call at the end still covers bounds and upload for all the new cases.

Tests should pin the triangle above under the (-1,1,1) scale, checking that the cross product of the indexed corners and the stored normal point the same way. A scale with two negative axes is a rotation and must keep the index order. A scale of (1,0,1) must keep an upward normal at (0,1,0). Appending a mesh of 3 vertices and 3 indices to itself must give 6 of each, with the last submesh growing by 3 if there is one. A translated append should compare equal to today's arrays, indices included.

@@ -4,6 +4,8 @@
  * belong to the context whose serial is in contextSerial_: Bind makes new ones under another
  * context, and ReleaseGL deletes them only while their own is current. Code that changes the
  * arrays by other means has to call MarkChanged, or the bounds and buffers keep the old shape.
+ * A triangle (a, b, c) faces along Cross(b - a, c - a); Append keeps that side in step with the
+ * normals for mirroring and flattening transforms too.
  */
 #include "platform/render/Mesh.h"
 
@@ -30,6 +32,71 @@
 static_assert(sizeof(GpuVertex) == 28);
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What a transform does to the side a triangle faces.
+struct Facing {
+    // Takes normals to normals, up to a positive factor.
+    Mat4 normalMatrix;
+    // True when the corners have to change order to keep facing along the normal.
+    bool mirrored = false;
+};
+
+// The image of the x, y or z axis (c = 0, 1, 2), without the translation.
+Vec3 AxisColumn(const Mat4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+// Divides all nine numbers by the largest magnitude among them. Directions stay the same, and
+// products of small entries no longer fall under the length that normalized() treats as zero.
+void ScaleLargestToOne(Vec3 (&columns)[3]) {
+    float largest = 0.0f;
+    for (Vec3 c : columns) largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    if (largest == 0.0f) return;
+    for (Vec3& c : columns) c /= largest;
+}
+
+Facing FacingUnder(const Mat4& m) {
+    Vec3 axes[3] = {AxisColumn(m, 0), AxisColumn(m, 1), AxisColumn(m, 2)};
+    ScaleLargestToOne(axes);
+    // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it
+    // still exists for a flattening transform: a scale of (1,0,1) leaves (0,1,0) in the middle.
+    Vec3 cofactors[3] = {Vec3::Cross(axes[1], axes[2]), Vec3::Cross(axes[2], axes[0]),
+                         Vec3::Cross(axes[0], axes[1])};
+    ScaleLargestToOne(cofactors);
+
+    Facing facing;
+    Mat4 inverse = m.inverse();
+    bool singular = std::all_of(inverse.data(), inverse.data() + 16, [](float v) { return v == 0.0f; });
+    if (!singular) {
+        // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
+        facing.normalMatrix = inverse.transpose();
+        // The two columns differ by the factor 1 / determinant, so they are opposed just when the
+        // inverse was made with a negative one. A determinant computed here could round to the
+        // other sign for a nearly flat transform.
+        facing.mirrored = Vec3::Dot(cofactors[0], AxisColumn(facing.normalMatrix, 0)) < 0;
+        return facing;
+    }
+    // No inverse to compare with, so the sign is taken from the determinant itself. Winding and
+    // normals both follow it and cannot disagree.
+    facing.mirrored = Vec3::Dot(axes[0], cofactors[0]) < 0;
+    float sign = facing.mirrored ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        facing.normalMatrix(0, c) = cofactors[c].x * sign;
+        facing.normalMatrix(1, c) = cofactors[c].y * sign;
+        facing.normalMatrix(2, c) = cofactors[c].z * sign;
+    }
+    return facing;
+}
+
+// Adds the first `count` indices of `from` to the end of `to`, each raised by `base`. `from` may be
+// `to` itself, so it is read by position, which survives a reallocation.
+void AppendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, size_t count, uint32_t base,
+                   bool reverseWinding) {
+    size_t start = to.size();
+    for (size_t i = 0; i < count; ++i) to.push_back(base + from[i]);
+    if (!reverseWinding) return;
+    // Swapping the first two corners turns a triangle over and leaves its last one in place, which
+    // is where GL reads flat-interpolated values by default.
+    for (size_t t = start; t + 3 <= to.size(); t += 3) std::swap(to[t], to[t + 1]);
+}
 }  // namespace
 
 Mesh::~Mesh() { ReleaseGL(); }
@@ -123,23 +190,28 @@
     AddTriangle(a, c, d, color);
 }
 
-// `other` must be a different mesh, because its arrays are read while these grow.
+// `other` may be this mesh: appending a half to itself with a scale of (-1,1,1) completes a shape
+// that is symmetric in x.
 void Mesh::Append(const Mesh& other, const Mat4& m) {
+    // Read before anything grows; with `other` being this mesh, the sizes change during the copy.
+    const size_t otherVertices = other.positions.size();
+    const size_t otherIndices = other.indices.size();
     normals.resize(positions.size(), Vec3::up());
     colors.resize(positions.size(), Rgba::white());
     uint32_t base = static_cast<uint32_t>(positions.size());
-    // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
-    Mat4 normalMatrix = m.inverse().transpose();
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    const auto [normalMatrix, mirrored] = FacingUnder(m);
+    // Each value is computed before it is pushed, so growing the array it came from is harmless.
+    for (size_t i = 0; i < otherVertices; ++i) {
         positions.push_back(m.MultiplyPoint3x4(other.positions[i]));
         Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3::up();
         normals.push_back(normalMatrix.MultiplyVector(n).normalized());
         colors.push_back(i < other.colors.size() ? other.colors[i] : Rgba::white());
     }
     // Shifted past the vertices already here: with 8 of them, index 2 of `other` becomes 10. Its
-    // submesh split is not carried over; all its indices join the last submesh.
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
-    if (!submeshes.empty()) submeshes.back().count += static_cast<uint32_t>(other.indices.size());
+    // submesh split is not carried over; all its indices join the last submesh. A mirroring
+    // transform turns the triangles over, so their corners are reordered to face outwards again.
+    AppendIndices(indices, other.indices, otherIndices, base, mirrored);
+    if (!submeshes.empty()) submeshes.back().count += static_cast<uint32_t>(otherIndices);
     MarkChanged();
 }
 
